The ordering tests always give a row whose root count equals the length of its array. Nothing pins down that entries past the count are left alone, or that a row with fewer roots than the degree is refined properly, as happens when a root was missed.

The test comment also promises that the caller's polynomial is never touched, but the test in which roots are accepted and divided out does not check this.

Please cover partial rows for both the sort and the reverse refinement. Also have the reverse refinement tests confirm that the source polynomial comes back unchanged and that the row keeps its count.

The `sorted` helper builds its `Polynomial` with `static_cast<int>(roots.size())` as the root count, so a sort test cannot describe an array that is longer than the row. The two reverse refinement tests have the same limit, since they pass two roots with a count of 2 and three roots with a count of 3. `root_count` is a field of its own, separate from the storage behind `roots`, and the solver's header says that a missed root shows only as a count smaller than the degree. A short row is therefore an ordinary input, and a mistake in handling the count deserves a test that notices it.

The second gap concerns the source polynomial. The comment above the first reverse test says that the caller's polynomial is never touched, but in that test 1.5 is rejected and the working copy is not divided by it. The test where divisions do happen is the cubic with roots 1, 2 and 3, and there the checks look only at the three roots. If the working copy shared its coefficients with the source, that is the test where the damage would appear, and today it would go unnoticed. It does not check the row's count afterwards either.

For the sort, I give `sorted` an optional `count` whose default of -1 means the whole vector. The existing calls keep their form and their meaning. A separate helper for partial rows would repeat the solver setup and the `Polynomial` construction for a difference of one number. Take the roots 1, 2 and 9. With the present helper all three are counted, so 9 comes to the front. With a count of 2 the result must be 2, 1, 9: the two counted roots are exchanged, and 9 stays in place although it is the largest. That choice of value matters, because a sort that read one entry too far would move it.

For the reverse refinement, I want a helper, `refine_row`, that runs `reverse_factor` on the solver's own polynomial and compares that polynomial before and after. It copies the coefficients first, including any that lie before `offset`, and then compares `degree`, `offset` and each coefficient with `EXPECT_SAME`. That macro is stricter than `==` because it tells 0.0 from -0.0. A snapshot is better than writing the expected coefficients out in each test, since it assumes nothing about how the leading zero of the second test's polynomial is stored. The helper returns `row.root_count`, so each test states the count it expects, and both existing tests go through it.

The new reverse case uses (x-1)(x-2)(x-3) with a row of two roots, 1 + 1e-17 and 3 + 1e-9, followed in the array by a spare 2 - 1e-17. After the call the first entry must be exactly 3 + 1e-9, because the largest root is sorted to the front and is never tried. The second must lie within 1e-18 of 1, the bound that the three-root test already uses for the same root of the same cubic. The spare must keep its bits. It is close enough to 2 that a refinement running past the count would sort it between the other two or polish it, and the exact comparison would show either.

This case also covers a row that holds fewer roots than the degree, because one root of the cubic is missing from it. The root near 1 is the smaller of the two and so is tried first, against the whole cubic, just as in the three-root test. I therefore expect the same accuracy without needing a looser bound. The missing root should not matter, since the only root left after that division is the largest one.

I leave out a comparison of roots whose squared moduli overflow. The right order there depends on details of the sort that I would still have to check, and it has nothing to do with the row's count. The existing expectations on root values stay as they are, and the solver itself needs no change.

@@ -5,9 +5,10 @@
 
 namespace {
 
-std::vector<Complex> sorted(std::vector<Complex> roots) {
+// The array after its first `count` roots were sorted as a row; a negative count means all of them.
+std::vector<Complex> sorted(std::vector<Complex> roots, int count = -1) {
     auto solver = solver_of({});
-    Polynomial p{nullptr, 0, 0, roots.data(), static_cast<int>(roots.size())};
+    Polynomial p{nullptr, 0, 0, roots.data(), count < 0 ? static_cast<int>(roots.size()) : count};
     solver->sort_roots(&p);
     return roots;
 }
@@ -32,6 +33,27 @@
     EXPECT_SAME(out[2], Complex(1, 0));
 }
 
+TEST(SortRoots, EntriesPastTheCountStay) {
+    const Complex spare(9, 0);  // the largest, but not part of the row
+    const auto out = sorted({Complex(1, 0), Complex(2, 0), spare}, 2);
+    EXPECT_SAME(out[0], Complex(2, 0));
+    EXPECT_SAME(out[1], Complex(1, 0));
+    EXPECT_SAME(out[2], spare);
+}
+
+// Refines the first `count` roots of the array against the solver's polynomial, checks that the polynomial
+// comes out unchanged, and returns the root count of the row afterwards.
+int refine_row(PolySolver& solver, Complex* roots, int count) {
+    const Polynomial before = solver.poly;
+    const std::vector<Complex> coeffs(before.coeffs, before.coeffs + before.offset + before.degree + 1);
+    Polynomial row{nullptr, 0, 0, roots, count};
+    solver.reverse_factor(&solver.poly, &row, solve_tolerance());
+    EXPECT_EQ(solver.poly.degree, before.degree);
+    EXPECT_EQ(solver.poly.offset, before.offset);
+    for (std::size_t i = 0; i < coeffs.size(); ++i) EXPECT_SAME(solver.poly.coeffs[i], coeffs[i]);
+    return row.root_count;
+}
+
 // x^2 - 3x + 2 with roots 2 + 2^-60 and 1.5: sorted, 1.5 is tried first and rejected; it keeps its value (it
 // is not replaced by a zero), and the working copy is not divided by it. Root 0 is never tried: against the
 // undivided quadratic it would pass and be polished to 2. The caller's polynomial is never touched.
@@ -39,9 +61,7 @@
     auto solver = solver_of({2, -6, 4});
     const Complex largest(2 + std::ldexp(1.0L, -60), 0);
     Complex roots[] = {Complex(1.5L, 0), largest};
-    Polynomial row{nullptr, 0, 0, roots, 2};
-    solver->reverse_factor(&solver->poly, &row, solve_tolerance());
-    EXPECT_EQ(row.root_count, 2);
+    EXPECT_EQ(refine_row(*solver, roots, 2), 2);
     EXPECT_SAME(roots[0], largest);
     EXPECT_SAME(roots[1], Complex(1.5L, 0));
     EXPECT_EQ(solver->poly.degree, 2);
@@ -54,11 +74,21 @@
     auto solver = solver_of({0, 1, -6, 11, -6});  // (x-1)(x-2)(x-3) behind a zero leading coefficient
     const long double nudge = 1e-17L;
     Complex roots[] = {Complex(1 + nudge, 0), Complex(3 + 1e-9L, 0), Complex(2 - nudge, 0)};
-    Polynomial row{nullptr, 0, 0, roots, 3};
-    solver->reverse_factor(&solver->poly, &row, solve_tolerance());
+    EXPECT_EQ(refine_row(*solver, roots, 3), 3);
     EXPECT_SAME(roots[0], Complex(3 + 1e-9L, 0));
     EXPECT_LT(std::abs(roots[1] - Complex(2, 0)), 1e-18L);
     EXPECT_LT(std::abs(roots[2] - Complex(1, 0)), 1e-18L);
 }
 
+// A missed root leaves the row shorter than the degree; the array entry past the count is not a root of it.
+TEST(ReverseFactor, RowShorterThanTheDegreeIsRefinedWithinItsCount) {
+    auto solver = solver_of({1, -6, 11, -6});  // (x-1)(x-2)(x-3)
+    const Complex largest(3 + 1e-9L, 0), spare(2 - 1e-17L, 0);
+    Complex roots[] = {Complex(1 + 1e-17L, 0), largest, spare};
+    EXPECT_EQ(refine_row(*solver, roots, 2), 2);
+    EXPECT_SAME(roots[0], largest);
+    EXPECT_LT(std::abs(roots[1] - Complex(1, 0)), 1e-18L);
+    EXPECT_SAME(roots[2], spare);
+}
+
 }  // namespace
